The tests of the bundled constants table leave its own reference conditions out. BAPTA's ionic correction is checked at 0.15 N only, so nothing shows that the correction follows the requested ionic strength, or that the constants come back as stored at 0.1 N. The pairs are run at 22, 25 and 37 C, yet the refusal for missing enthalpies tells the user to go back to 20 C, and no test shows that this works. Please cover BAPTA at 0.1 N and 0.2 N, and every pair, plus ATP with calcium and magnesium together, at 20 C. ATP with both metals should also run at 22 and 25 C. The pair test's name should mention 20 C.

The ionic correction is pinned at a single point today. The BAPTA test runs the tool with `--ionic 0.15`, computes `delta` as `IonicTerm20(0.1) - IonicTerm20(0.15)`, and compares the reported protonation constants and the conditional ML constant with the stored values moved by that `delta`. This is a good check of the charge, because the charge product multiplies `delta`. It says much less about the ionic strength, because only one value of it is ever requested.

A tool that ignored `--ionic` and always corrected to 0.15 N would satisfy every one of those expectations. The missing case that matters most is 0.1 N. The expected shift is built from the term at 0.1 N less the term at the run's ionic strength, so at 0.1 N the two terms cancel and the tool has to report the stored constants themselves. This is also the easiest result for a reader to verify, since it needs no arithmetic.

The second gap concerns temperature. The refusal text says `Reset Temperature to 20 C or add values`, which is a promise to the user that 20 C works without the missing enthalpies. The pair loop goes through 22, 25 and 37 C only. If the tool also refused these pairs at 20 C, its advice would be useless and the loop would not notice. The table has 92 pairs and 46 of them are refused at the other temperatures, so the promise concerns half of the table.

For BAPTA I want the same five comparisons at three ionic strengths. Copying the test body twice would repeat the stored constants and the charge products, and the copies could drift apart. I prefer to turn the present body into a function, `ExpectBaptaConstants`, which takes the ionic strength as the text for the command line and the expected `delta` as a number. Each of the tests then states only the conditions it covers, and the five formulas stay in one place.

I pass `delta` in instead of computing it inside the function, because the 0.1 N case should not depend on `IonicTerm20` at all. That test passes a literal 0.0 and thereby says plainly that nothing moves. For 0.15 N and 0.2 N the caller computes the shift and first compares it with the hand-worked terms, as the present test does for 0.15 N. The hand-worked term at 0.2 N is 0.1313239, and it belongs in the comment above `IonicTerm20` next to the other two values.

Some numbers show what this adds. At 0.15 N `delta` is about -0.0133959, so the first protonation constant is expected at 6.39 + 8 * delta, which is about 6.2828, both today and afterwards. At 0.2 N `delta` is about -0.0221887, so the same constant is expected at about 6.2125 and the ML constant at about 6.6050. At 0.1 N they are expected at 6.39 and 6.96. A tool stuck at 0.15 N passes the present test but misses the new expectations for the first protonation constant by about 0.07 and 0.11, far outside the tolerance of 1e-6.

The charge argument gets stronger at 0.2 N as well. With L2- instead of L4- the ML constant would come out 8 * 0.0221887 higher, which is about 0.178, against 0.107 at 0.15 N. The comment above the function has to give both figures together with their ionic strengths, because its present wording describes the 0.15 N run alone. It should also define `delta` in general terms, since the function no longer computes it.

The tolerance of 2e-4 on the conditional ML constant needs a second look, because it rests on the protonated forms being scarce at pH 10. The first protonation constant is highest at 0.1 N among the three cases, at 6.39. Protonated ligand is then about 10 to the power -3.61 of the free form, or 2.5e-4, which lowers the logarithm by about 1.1e-4. That stays inside the tolerance even if the tool converts pH with a plausible activity coefficient. At 0.05 N the margin would become thin, so I choose 0.2 N as the additional point and keep the tolerance as it is.

For the temperatures, the simplest solution is to put 20 C into the list that the pair loop already uses. A separate test would have to read and filter the table a second time. What has to change is the meaning of `expectRefused`. Today it is decided once per pair, and it has to become a decision per pair and temperature. I therefore keep the lookup in `stillRefused` under the name `missingEnthalpy`, and derive `expectRefused` inside the temperature loop as a missing enthalpy at any temperature other than 20 C.

The counter `refused` must stay tied to the pair and not to the temperature, so it uses `missingEnthalpy` and still has to reach 46. The total of 92 is unaffected too, because `++pairs` stays outside the temperature loop. Take BAPTA with Zn2 as an example: today it is tried at 22, 25 and 37 C and is expected to be refused each time. Afterwards it is tried at 20 C first and is expected to run there, while the other three expectations stand. A pair that has its enthalpies is expected to run at all four temperatures.

The run of ATP with Ca2 and Mg2 together exists at 37 C only. It is the one place in this test where two metals compete for a chelator, so I let it go through the same four temperatures and name the temperature in the failure messages. Both of its conditions stay: the exit status is 0, and the error output does not mention `delta-H`. The name of the pair test has to mention 20 C, which means that anyone who selects it by its old name in a test filter has to adjust that filter.

What remains to weigh is the cost and the one assumption. The loop starts one more process for each of the 92 pairs, a third more than today, which seems acceptable for a command-line tool that solves small equilibria. I have no separate evidence that all 46 affected pairs succeed at 20 C. I rely on the tool's own message, and a failure there would be a real defect, since the user would have followed its advice. The BAPTA comparisons already treat the run without `--temp` as one at 20 C, so I leave that command's temperature alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The bundled constants table at work, through dedodiz32-cli from the repository root: the charges its
-// protonation constants give, the temperatures it allows, and the example work files built on it.
+// protonation constants give, the constants it keeps at 0.1 N, the temperatures it allows, and the
+// example work files built on it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +26,24 @@
     "ERROR: RESULTS NOT VALID, delta-H VALUES MISSING Reset Temperature to 20 C or add values\n";
 
 // The ionic term of the correction worked by hand at 20 C, where A = 0.5070088:
-// A (sqrt I / (1 + sqrt I) - 0.25 I) is 0.1091352 at 0.1 N and 0.1225311 at 0.15 N.
+// A (sqrt I / (1 + sqrt I) - 0.25 I) is 0.1091352 at 0.1 N, 0.1225311 at 0.15 N and
+// 0.1313239 at 0.2 N.
 double IonicTerm20(double ionic) {
     const double s = std::sqrt(ionic);
     return 0.5070088 * (s / (1 + s) - 0.25 * ionic);
 }
 
 // With four stored protonation constants BAPTA is L4-: the k-th protonation joins H+ to a species of
-// charge 5 - k, and Ca2+ meets L4-, so log K moves by 2 z1 z2 (term at 0.1 N - term at 0.15 N).
-// Charged as L2- its ML constant would come out 0.107 higher. At pH 10 the conditional ML constant
-// is within 2e-4 of the corrected one (the protonated forms are a ten-thousandth of the ligand).
-TEST(BundledTableTest, BaptaIsChargedMinusFourInTheIonicCorrection) {
-    const CliResult r =
-        Cli("run --constants data/standard.TCM --ionic 0.15 --ph 10 --chelator BAPTA=1e-3 --metal Ca2=1e-4 "
-            "--format json");
+// charge 5 - k, and Ca2+ meets L4-, so log K moves by 2 z1 z2 delta, where delta is the term at 0.1 N
+// less the term at the ionic strength of the run. Charged as L2- its ML constant would come out 0.107
+// higher at 0.15 N and 0.178 higher at 0.2 N. At pH 10 the conditional ML constant is within 2e-4 of
+// the corrected one (the protonated forms are a ten-thousandth of the ligand).
+void ExpectBaptaConstants(const std::string& ionic, double delta) {
+    SCOPED_TRACE("BAPTA at " + ionic + " N");
+    const CliResult r = Cli("run --constants data/standard.TCM --ionic " + ionic +
+                            " --ph 10 --chelator BAPTA=1e-3 --metal Ca2=1e-4 --format json");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    const double delta = IonicTerm20(0.1) - IonicTerm20(0.15);
-    EXPECT_NEAR(delta, 0.1091352 - 0.1225311, 1e-7);
     const auto& bapta = j["chelators"][0];
     EXPECT_NEAR(bapta["log_K_H1"].get<double>(), 6.39 + 2 * 4 * 1 * delta, 1e-6);
     EXPECT_NEAR(bapta["log_K_H2"].get<double>(), 5.50 + 2 * 3 * 1 * delta, 1e-6);
@@ -51,10 +52,26 @@
     EXPECT_NEAR(j["pairs"][0]["log_Kc_ML"].get<double>(), 6.96 + 2 * 4 * 2 * delta, 2e-4);
 }
 
-// Every pair of the table is run alone at bench and body temperatures. The pairs that still have no
-// complex enthalpy (none is known, and none is invented to let a run pass) are refused there, all
-// others run; TPEN has no protonation enthalpies, so all of its pairs are refused.
-TEST(BundledTableTest, EveryPairWithItsEnthalpiesRunsAt22To37Degrees) {
+TEST(BundledTableTest, BaptaIsChargedMinusFourInTheIonicCorrection) {
+    const double delta015 = IonicTerm20(0.1) - IonicTerm20(0.15);
+    const double delta020 = IonicTerm20(0.1) - IonicTerm20(0.2);
+    EXPECT_NEAR(delta015, 0.1091352 - 0.1225311, 1e-7);
+    EXPECT_NEAR(delta020, 0.1091352 - 0.1313239, 1e-7);
+    ExpectBaptaConstants("0.15", delta015);
+    ExpectBaptaConstants("0.2", delta020);
+}
+
+// At 0.1 N the two ionic terms cancel and the run reports the table's own constants. A correction that
+// ignored --ionic would move all of them, whatever charge it gave BAPTA.
+TEST(BundledTableTest, BaptaKeepsItsStoredConstantsAtTheReferenceIonicStrength) {
+    ExpectBaptaConstants("0.1", 0.0);
+}
+
+// Every pair of the table is run alone at 20 C and at bench and body temperatures. At 20 C no enthalpy
+// is needed and all pairs run, as the refusal itself advises. At the others the pairs that still have
+// no complex enthalpy (none is known, and none is invented to let a run pass) are refused, all others
+// run; TPEN has no protonation enthalpies, so all of its pairs are refused there.
+TEST(BundledTableTest, EveryPairRunsAt20AndWithItsEnthalpiesAt22To37Degrees) {
     const std::set<std::pair<std::string, std::string>> stillRefused = [] {
         std::set<std::pair<std::string, std::string>> pairs = {{"BAPTA", "Zn2"}};
         for (const char* c : {"HEDTA", "CDTA", "DTPA", "ATP", "ADP"})
@@ -71,10 +88,11 @@
         for (const auto& metal : chelator["metals"]) {
             if (metal["log_K_ML"].is_null()) continue;  // absent: not a pair
             const std::pair<std::string, std::string> pair = {chelator["name"], metal["name"]};
-            const bool expectRefused = stillRefused.contains(pair);
+            const bool missingEnthalpy = stillRefused.contains(pair);
             ++pairs;
-            refused += expectRefused ? 1 : 0;
-            for (const char* temperature : {"22", "25", "37"}) {
+            refused += missingEnthalpy ? 1 : 0;
+            for (const char* temperature : {"20", "22", "25", "37"}) {
+                const bool expectRefused = missingEnthalpy && std::string(temperature) != "20";
                 const CliResult r = Cli("run --constants data/standard.TCM --temp " +
                                         std::string(temperature) + " --ionic 0.15 --chelator '" + pair.first +
                                         "=1e-3' --metal " + pair.second + "=1e-4");
@@ -86,12 +104,13 @@
     EXPECT_EQ(pairs, 92);
     EXPECT_EQ(refused, 46);
 
-    // Calcium and magnesium together with ATP, at body conditions.
-    const CliResult r =
-        Cli("run --constants data/standard.TCM --temp 37 --ionic 0.15 --chelator ATP=5e-3 --metal Ca2=1e-4 "
-            "--metal Mg2=5e-3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("delta-H"), std::string::npos) << r.err;
+    // Calcium and magnesium together with ATP, from 20 C up to body conditions.
+    for (const char* temperature : {"20", "22", "25", "37"}) {
+        const CliResult r = Cli("run --constants data/standard.TCM --temp " + std::string(temperature) +
+                                " --ionic 0.15 --chelator ATP=5e-3 --metal Ca2=1e-4 --metal Mg2=5e-3");
+        EXPECT_EQ(r.status, 0) << temperature << " C: " << r.err;
+        EXPECT_EQ(r.err.find("delta-H"), std::string::npos) << temperature << " C: " << r.err;
+    }
 }
 
 // The reports that examples/README.md shows are what the tool prints for the example work files, and
